The hover test for a picture patch should also cover which doors beyond the patch's door light up. Today each area in the fixture has one ordinary door, so an unusable door or a wagon door that was wrongly highlighted would go unnoticed. The test should show that usable doors light up, that unusable ones stay dark, and that wagon doors ask for a refresh instead. It should also check the hover close to the sides of the presence polygon. A spot expected to be unlit should have to show the bare background, not just any colour other than the highlight.

The file checks what happens when the pointer rests on a picture patch: one order pass, then one frame, then a look at the screen. Its opening comment promises that "the doors of the area beyond the patch's door light up". The fixture supports that promise only thinly, because `SetUp` gives the yard one door and the house one door, and both are created with default settings.

That leaves a rule of the program untested. `MWSectorMotionArea::DrawOpenDoors` is documented as highlighting the usable doors of the area, while a wagon door only asks its train for a refresh. `MWConnection` carries the matching fields: `usable` starts at 1, and `wagonDoor` and `refreshRequest` start at 0. The helper `Door` leaves these defaults alone, so a frame that ignored `usable` or `wagonDoor` would look exactly like a correct one.

One door per area is also too few to exercise the filter. If the only door is skipped, the test cannot tell whether the loop moved on to the next connection or stopped at the first unsuitable one. With two doors in the house, either of them can be unsuitable while the other must still light up. I therefore add a cellar door with the polygon (240, 60) - (260, 80), directly below the back door at (240, 20) - (260, 40).

The new cases have to change the state of a particular door, but `Door` returns nothing today. I let it return the connection it has made and keep the two house doors in `backDoor` and `cellarDoor`. Indexing into `connections` would also work, but the test would then depend on the order of the calls in `SetUp`. The yard's gate keeps its defaults, so its return value is ignored.

For the state itself I use a small enumeration, `DoorState`, and a helper, `SetDoor`. The helper writes `usable` and `wagonDoor` and resets `refreshRequest` to 0. The reset matters because the cases run one after another in the same world, and a request left by an earlier case would otherwise pass as the answer of a later one. A wagon door stays usable, so the only thing that can keep it dark is its being a wagon door.

The second weakness is the meaning of "not lit". `Lit` ends by comparing the screen pixel with the blended highlight colour, and the test compares that answer with the expected flag. When the flag is false, any pixel that differs from the highlight is accepted, whether or not it is the background.

Take the back door's centre, (250, 30), with the pointer away from the patch. `Bg(250, 30)` is 38381. Suppose the frame wrongly left a black pixel there, with the value 0. Under the present lines `Lit` answers false, the expected flag is false, and the check passes. Under the new lines the same pixel is also compared with 38381, so the check fails and its message names the door.

I put this into `ExpectFill`, which keeps the `Lit` comparison and adds the comparison with `Bg` for the unlit case. The existing test uses it for its four points and for the new cellar door, so no check is lost and the unlit ones become stricter. Changing `Lit` to return false only for the bare background would be worse, because a boolean has no room for a third outcome. The exact comparison is not new to this test either: it already demands `Bg(130, 110)` inside the presence polygon.

I keep sampling at the centre of each polygon: (250, 70) for the cellar door, as (250, 30) is for the back door. This is deliberate. `BuildFillStrip` is documented as passing four points as the last point followed by all of them, so the triangles of the strip overlap, and a translucent fill probably has different shades in different parts of a square. `Lit` takes its reference colour from the centre of a square, and only the centre of another square can safely be compared with it.

The door cases cover an unusable or a wagon door in either position, both doors unusable, both usable again, and both wagon doors with the pointer away. With an unusable back door and a usable cellar door, (250, 30) must show the background and (250, 70) the highlight. If the back door is a wagon door instead, the pixels are the same but `backDoor->refreshRequest` must be nonzero. With the pointer at (50, 110), neither wagon door may have asked for anything. The picture polygon is checked as well, so a dark door cannot be explained by a hover that failed altogether.

I compare `refreshRequest` with zero and not with a particular value, because the header gives it as a flag byte and names no value. The test also relies on the request surviving the frame. A train would be what answers it, and this fixture creates none, so the byte should still be set when the test reads it.

The last gap is where the hover begins and ends. The presence polygon is (100, 80) - (160, 140), and the new cases put the pointer 5 units inside each corner and 5 to 10 units beyond each side. The corner points also fall into four different 64-unit grid cells: (105, 85) lies in column 1, row 1, and (155, 135) in column 2, row 2. A lookup that only worked in the cell of the polygon's middle would therefore show up. I avoid points exactly on a side, because whether a side belongs to the polygon is a convention that this test has no reason to fix.

Everything stays inside the fixture and its tests. The second house door changes what the existing cases expect, since both house doors must now light up or stay dark together, so those cases check the cellar door too. The opening comment and the description of the level also have to change: the first should speak of usable doors and the wagon door's request, and the second should list the cellar door with its coordinates.

@@ -1,6 +1,7 @@
-// The pointer over a picture patch, through the order pass and then the frame: the doors of the
-// area beyond the patch's door light up, and the effect that shows the patch fills the patch's
-// sectors; away from the patch nothing is lit, and no highlight outlives the frame.
+// The pointer over a picture patch, through the order pass and then the frame: the usable doors
+// of the area beyond the patch's door light up, a wagon door there asks for a refresh instead,
+// and the effect that shows the patch fills the patch's sectors; away from the patch nothing is
+// lit, and no highlight outlives the frame.
 #include "Elements/MWElementFX.h"
 #include "View/MWDrawManager.h"
 #include "World/MWConnection.h"
@@ -24,7 +25,7 @@
 // The level, 320 x 256 on one layer, the camera at its origin at zoom 1 (screen = level):
 //   yard (0, 0) - (200, 256), with a gate whose polygon is (20, 20) - (40, 40);
 //   house (200, 0) - (320, 256), a building with a back door whose polygon is (240, 20) -
-//   (260, 40);
+//   (260, 40) and a cellar door whose polygon is (240, 60) - (260, 80);
 //   the entrance between them, the door of the patch, whose presence polygon (100, 80) -
 //   (160, 140) lies in the yard; its released picture polygon (30, 150) - (70, 190) and its
 //   second polygon (100, 150) - (140, 190); its effect stands raised at (280, 170).
@@ -45,7 +46,8 @@
         yard = Area<MWSectorMotionArea>(0, 0, 200, 256);
         house = Area<MWSectorBuilding>(200, 0, 320, 256);
         Door(*yard, 20, 20);
-        Door(*house, 240, 20);
+        backDoor = Door(*house, 240, 20);
+        cellarDoor = Door(*house, 240, 60);
         patch.door = MakeListedDoor(grid, yard, {190, 100}, house, {210, 100});
         patch.area = yard->id;
         patch.presencePolygon = Area<MWSectorPatch>(100, 80, 160, 140);
@@ -100,13 +102,23 @@
         owned.emplace_back(sector);
         return sector;
     }
+    // What a door beyond the patch is to the highlight.
+    enum class DoorState { Usable, Unusable, Wagon };
+    // Puts the door into that state, with no refresh asked for yet.
+    static void SetDoor(MWConnection& door, DoorState state)
+    {
+        door.usable = state != DoorState::Unusable;
+        door.wagonDoor = state == DoorState::Wagon;
+        door.refreshRequest = 0;
+    }
     // A door of the area leading nowhere in this level, its polygon a 20-unit square there.
-    void Door(MWSectorMotionArea& area, float x, float y)
+    MWConnection* Door(MWSectorMotionArea& area, float x, float y)
     {
         connections.emplace_back(std::make_unique<MWConnection>());
         MWConnection& connection = *connections.back();
         connection.doorPolygon = Own(Square(new MWSectorDoor, x, y, x + 20, y + 20));
         area.AddConnection(&connection, MWConnection::kDirectionAToB);
+        return &connection;
     }
 
     // Whether the screen shows the highlight's fill over the background at that point.
@@ -125,6 +137,16 @@
         return ScreenPixel(screen, x, y) == lit;
     }
 
+    // Expects the highlight's fill at that point or, unlit, the bare background.
+    void ExpectFill(const std::vector<uint16_t>& screen, MWDrawManager& shapes, int x, int y,
+                    bool lit, const char* what)
+    {
+        EXPECT_EQ(Lit(screen, shapes, x, y), lit) << what;
+        if (!lit) {
+            EXPECT_EQ(ScreenPixel(screen, x, y), Bg(x, y)) << what << ": not the background";
+        }
+    }
+
     // The pointer moved to that screen point: one order pass, then the frame.
     void PointAndDraw(float x, float y)
     {
@@ -135,6 +157,9 @@
 
     MWSectorMotionArea* yard = nullptr;
     MWSectorBuilding* house = nullptr;
+    // The house's two doors, held by the connections below.
+    MWConnection* backDoor = nullptr;
+    MWConnection* cellarDoor = nullptr;
     // The grid's patch table does not own its entries, nor the patch its polygons here.
     MWPatch patch;
     std::vector<std::unique_ptr<MWSector>> owned;
@@ -163,14 +188,79 @@
         PointAndDraw(row.pointer.x, row.pointer.y);
         EXPECT_EQ(engine->hoveredPatch, row.patchLit ? &patch : nullptr);
         const std::vector<uint16_t> screen = Read(kVCScreenSurfaceId);
-        EXPECT_EQ(Lit(screen, shapes, 50, 170), row.patchLit) << "the picture polygon";
-        EXPECT_EQ(Lit(screen, shapes, 120, 170), row.patchLit) << "the second polygon";
-        EXPECT_EQ(Lit(screen, shapes, 250, 30), row.houseDoorsLit) << "the house's back door";
-        EXPECT_EQ(Lit(screen, shapes, 30, 30), row.yardDoorsLit) << "the yard's gate";
+        ExpectFill(screen, shapes, 50, 170, row.patchLit, "the picture polygon");
+        ExpectFill(screen, shapes, 120, 170, row.patchLit, "the second polygon");
+        ExpectFill(screen, shapes, 250, 30, row.houseDoorsLit, "the house's back door");
+        ExpectFill(screen, shapes, 250, 70, row.houseDoorsLit, "the house's cellar door");
+        ExpectFill(screen, shapes, 30, 30, row.yardDoorsLit, "the yard's gate");
         // The presence polygon itself is no door and stays as it is.
         EXPECT_EQ(ScreenPixel(screen, 130, 110), Bg(130, 110));
         EXPECT_EQ(patch.highlight, 0) << "the frame clears it";
     }
 }
 
+TEST_F(PatchHoverTest, OnlyUsableDoorsLightUpAndWagonDoorsAskForARefresh)
+{
+    struct Row {
+        const char* name;
+        bool over; // the pointer is over the patch
+        DoorState back;
+        DoorState cellar;
+    };
+    const Row rows[] = {
+        {"an unusable back door", true, DoorState::Unusable, DoorState::Usable},
+        {"an unusable cellar door", true, DoorState::Usable, DoorState::Unusable},
+        {"both doors unusable", true, DoorState::Unusable, DoorState::Unusable},
+        {"a wagon's back door", true, DoorState::Wagon, DoorState::Usable},
+        {"a wagon's cellar door", true, DoorState::Usable, DoorState::Wagon},
+        {"both doors usable again", true, DoorState::Usable, DoorState::Usable},
+        {"wagon doors, away from the patch", false, DoorState::Wagon, DoorState::Wagon},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetDoor(*backDoor, row.back);
+        SetDoor(*cellarDoor, row.cellar);
+        MWDrawManager shapes(manager.get());
+        PointAndDraw(row.over ? 130.0f : 50.0f, 110.0f);
+        const std::vector<uint16_t> screen = Read(kVCScreenSurfaceId);
+        // The patch is lit whatever state the doors beyond it are in.
+        ExpectFill(screen, shapes, 50, 170, row.over, "the picture polygon");
+        ExpectFill(screen, shapes, 250, 30, row.over && row.back == DoorState::Usable,
+                   "the house's back door");
+        ExpectFill(screen, shapes, 250, 70, row.over && row.cellar == DoorState::Usable,
+                   "the house's cellar door");
+        EXPECT_EQ(backDoor->refreshRequest != 0, row.over && row.back == DoorState::Wagon);
+        EXPECT_EQ(cellarDoor->refreshRequest != 0, row.over && row.cellar == DoorState::Wagon);
+    }
+}
+
+TEST_F(PatchHoverTest, TheHoverReachesToTheSidesOfThePresencePolygon)
+{
+    struct Row {
+        const char* name;
+        VCGeoPoint2D pointer;
+        bool over;
+    };
+    // The corners lie in four different cells of the grid.
+    const Row rows[] = {
+        {"inside the top left corner", {105, 85}, true},
+        {"left of the polygon", {90, 110}, false},
+        {"inside the top right corner", {155, 85}, true},
+        {"above the polygon", {130, 70}, false},
+        {"inside the bottom right corner", {155, 135}, true},
+        {"right of the polygon", {170, 110}, false},
+        {"inside the bottom left corner", {105, 135}, true},
+        {"below the polygon", {130, 145}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MWDrawManager shapes(manager.get());
+        PointAndDraw(row.pointer.x, row.pointer.y);
+        EXPECT_EQ(engine->hoveredPatch, row.over ? &patch : nullptr);
+        const std::vector<uint16_t> screen = Read(kVCScreenSurfaceId);
+        ExpectFill(screen, shapes, 50, 170, row.over, "the picture polygon");
+        ExpectFill(screen, shapes, 250, 30, row.over, "the house's back door");
+    }
+}
+
 } // namespace
